The input decoder's fuzz target covers mouse reports and get_wch results, but it has no record for bracketed paste. The terminal library collects a paste from pieces of any size, and its end marker may be split between two pieces, which is just the sort of input that fuzzing is good at. Please let the fuzz input describe a paste that arrives in small pieces, with an easy way to have the end marker occur in it. The target should abort if the collected text, the completion state or the bytes left after the marker are wrong.

The fuzz target reads its input as a series of records. The first byte of each record is reduced modulo 3 and selects an SGR report, an X10 report or a get_wch result. The opening comment names the same three things. No record leads to bracketed paste, although the same header, platform/terminal/input.h, declares PasteCollector for it.

That is a real gap, because the collector is the stateful part of this input code. A mouse report or a key code is decoded in one call, whereas a paste is built up over several add calls. The header promises that the pieces may have any size and that the end marker may itself be split between them. A mistake there would depend on where the boundaries fall, and a few handwritten cases can easily miss the one that matters.

I add a fourth record kind and keep the documented values 0, 1 and 2 as they are. The modulus becomes 4, so larger kind bytes change meaning: 4 selects an X10 report today and will select an SGR report. An existing corpus that uses such bytes will be read differently, but it remains valid input, since any byte string is acceptable to this target. I prefer that to reserving one special byte value, which would make pastes rare among mutated inputs.

The record starts with a shape byte and a length byte. The low four bits of the shape byte plus 1 give the piece size, so pieces are 1 to 16 bytes long. That range lies on both sides of the marker's six bytes, so a marker can arrive whole or spread over several pieces. The high bit inserts the marker in the middle of the bytes. Without that bit the fuzzer would have to discover six exact bytes before it reached completion at all. Putting the marker in the middle rather than at the end also leaves bytes after it, so the returned rest is exercised too.

For the check I considered comparing a paste fed in pieces with the same paste fed at once. That would find disagreements between the two, but not a mistake common to both. A direct expectation is just as short: find the first marker in the input, expect the text to be everything before it, and expect the rest to be everything after it. If there is no marker, the header says that take gives what came, so the whole input is expected, including any unfinished start of a marker.

As an example, take the bytes 03 82 04 followed by "abcd". Today 3 modulo 3 is 0, so this is an SGR record with 0x82 as its length byte, and no paste code runs. With the new record, 0x82 means pieces of three bytes and an inserted marker, and the input becomes "ab", the marker, then "cd". The pieces are "ab" with the Escape, then "[20", then "1~c". The third piece completes the paste, so the text must be "ab". The collector returns "c", the unfed "d" is appended, and the rest must be "cd".

A second example is 03 00 02 followed by "h" and an Escape byte. The piece size is 1 and no marker is inserted, so the paste never completes. The expected text is both bytes, because an Escape alone does not end a paste. Today these bytes too begin an SGR record.

The NUL byte needs care. The header says that it is dropped, but it does not say whether a marker with a NUL inside it still counts as a marker. I do not want the target to settle that question by aborting. So the text must not contain a NUL for any input, while the exact comparison applies to inputs that have none. I also read complete() before calling take(), because take() may reset the state, and the header does not say either way.

The loop stops feeding once the collector is complete, since bytes after the marker are no longer part of the paste. After each call the returned complete flag must match complete(). An empty record is harmless: nothing is fed, and the text must be empty. The get_wch branch keeps its body and only gains an explicit condition. The two comments that describe the target and its records have to mention pastes as well, since they serve as the format's documentation.

@@ -1,8 +1,9 @@
 // The terminal's input decoder fed records of what the terminal library
-// reads: SGR and X10 mouse reports and get_wch results, as the input's
-// bytes say. What it decodes is always sound: a mouse event on a cell of
-// the screen with a known button and modifiers, a key with a name, typed
-// text without a control character.
+// reads: SGR and X10 mouse reports, get_wch results and bracketed pastes,
+// as the input's bytes say. What it decodes is always sound: a mouse event
+// on a cell of the screen with a known button and modifiers, a key with a
+// name, typed text without a control character, a paste with the bytes that
+// came before its end marker.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -40,6 +41,33 @@
   }
 }
 
+constexpr std::string_view pasteEnd = "\x1b[201~";
+
+// A paste that arrives in pieces of step bytes: its text is what came
+// before the first end marker, and the bytes after the marker are left.
+void checkPaste(const std::string& input, size_t step) {
+  platform::terminal::PasteCollector paste;
+  std::string rest;
+  size_t fed = 0;
+  while (fed < input.size() && !paste.complete()) {
+    const std::string_view piece = std::string_view(input).substr(fed, step);
+    fed += piece.size();
+    const auto result = paste.add(piece);
+    if (result.complete != paste.complete()) std::abort();
+    if (result.complete) rest = result.rest + input.substr(fed);
+  }
+  const bool complete = paste.complete();
+  const std::string text = paste.take();
+  if (text.find('\0') != std::string::npos) std::abort();
+  // NUL bytes are dropped: the exact bytes are known only without them.
+  if (input.find('\0') != std::string::npos) return;
+  const size_t end = input.find(pasteEnd);
+  if (complete != (end != std::string::npos)) std::abort();
+  // Without a marker, the text is all that came.
+  if (text != input.substr(0, end)) std::abort();
+  if (complete && rest != input.substr(end + pasteEnd.size())) std::abort();
+}
+
 }  // namespace
 
 // Each record: a byte that says its kind, then its own bytes.
@@ -47,6 +75,9 @@
 //   1: an X10 report after "\E[M": three bytes
 //   2: a get_wch result: a flags byte (1 a key code, 2 after an Escape),
 //      then the code in four bytes
+//   3: a bracketed paste: a shape byte (the low four bits plus 1 are the
+//      size of its pieces, 0x80 puts an end marker in the middle of its
+//      bytes), a length byte, then that many bytes
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const platform::terminal::KeyOptions options = [] {
     platform::terminal::KeyOptions o;
@@ -55,7 +86,7 @@
   }();
   size_t i = 0;
   while (i < size) {
-    const uint8_t kind = data[i++] % 3;
+    const uint8_t kind = data[i++] % 4;
     if (kind == 0) {
       if (i >= size) break;
       size_t n = data[i++];
@@ -67,13 +98,23 @@
       if (size - i < 3) break;
       if (const auto m = platform::terminal::decodeX10Mouse(data[i], data[i + 1], data[i + 2])) check(*m);
       i += 3;
-    } else {
+    } else if (kind == 2) {
       if (size - i < 5) break;
       const uint8_t flags = data[i];
       const uint32_t code = static_cast<uint32_t>(data[i + 1]) | static_cast<uint32_t>(data[i + 2]) << 8 |
                             static_cast<uint32_t>(data[i + 3]) << 16 | static_cast<uint32_t>(data[i + 4]) << 24;
       i += 5;
       check(platform::terminal::decodeKey(flags & 1, code, flags & 2, options));
+    } else {
+      if (size - i < 2) break;
+      const uint8_t shape = data[i];
+      size_t n = data[i + 1];
+      i += 2;
+      if (n > size - i) n = size - i;
+      std::string input(reinterpret_cast<const char*>(data + i), n);
+      i += n;
+      if (shape & 0x80) input.insert(n / 2, pasteEnd);
+      checkPaste(input, 1 + (shape & 0x0F));
     }
   }
   return 0;
